Stop requests take effect late or are missed during an optimisation run. If the stop arrives while the last individual of the initial population is being evaluated, the evaluation still reports success, and a Q that may come from a broken-off simulation is ranked as a valid result. Inside a generation, the remaining mutation series and selection copies are carried out first, which can mean many more simulation runs. A stop during the initial population should be reported as one for the last individual too. A stopped generation should end soon, yet still keep its finished work and report its end.

The stop flag belongs to the observer, and the strategy has to ask for it. What matters is therefore where it asks. In the initial population the flag is read at the top of each slot, before that slot is evaluated. In the generation, neither the mutation loop nor the selection loop reads it. Both gaps come from the same cause: a poll that comes before a piece of work says nothing about a stop that is raised during that work.

The first gap concerns the last slot only. Suppose nInd is 20. A stop raised while slot 19 is computing is seen at the top of slot 20, and the function returns false. A stop raised while slot 20 is computing finds no further pass of the loop, so the present code falls through to return true. With one more question after the loop, both cases return false.

That return value matters because the ranking and the marking of the best individual follow it. The evaluator is a whole simulation run, and when that run is broken off its Q is probably a failure value or something partial. A partial Q could be small enough to rank first, and the user would then be offered an optimum that was never computed. The test fixture stores the result of Run in a field called Completed, so callers do read it as a statement about the run.

I considered asking directly after each evaluation and leaving out the count and RecordChange for a stopped slot. That would change nEval and the recorded state for a stop in any slot, although only the last slot is reported wrongly. One question after the loop closes the gap and leaves the bookkeeping of every slot as it is. It also treats a last slot that copies its predecessor's Q like any other, which is harmless, because a stop that is already up at that point still belongs to the initial population.

The second gap is about time. The mutation loop runs count passes, where count is nMut, or nMut + 2 * selections once the population has converged. With nMut at 5, selections is 3, so a converged generation runs 11 series. If the stop comes up during the second series, the present loop still does the other 9, while the new one ends after those 2. With nMut at 100, selections is 51 and the converged count is 202, and each series probably costs one simulation per individual.

MutationSeries may look at the flag itself, which I would still have to check. Even if it does, the loop here would go on entering it for every remaining pass, and InvertSteps would run each time as well. The comment above the counts says that a system file can carry any nMut, so the number of passes has no useful upper bound. The loop that owns the count is the right place to end it.

I keep MutationSeries and InvertSteps together as one unit and ask only before the pair. Breaking between them would leave a series without its step inversion, a combination that normally arises only when something throws. The price is that a stop can wait for the series in progress. Going finer would mean changing MutationSeries, and that is a separate decision.

A shortened generation should not simply return. GenerationStart has already been reported, and the finished series may hold mutants that are better than their parents. So the later phases still run: the pending flags of sets 1 to 3 are cleared, the replacement takes place, MarkBest runs and GenerationEnd is reported. The replacement already has to cope with few or no selection copies, because a converged population skips selection altogether. It also has to cope with an incomplete mutation phase, because Phase swallows a fault and lets the generation go on.

For the flag itself I use a small latch that lives for one generation. It asks the observer until the answer is yes once and then remembers it. The mutation and selection phases therefore agree on whether the generation was stopped, even if an observer answers differently on the next call. Two separate polls would do for a plain flag, but the latch makes the rule explicit and saves further calls. The loop in Run still relies on StopTest asking the observer again, so a flag that stays up ends the run there.

The selection loop needs one more adjustment. At present it runs through all its passes even when selectionOn is false, and each pass then does nothing. If I only added the poll, the observer would be asked for every empty pass. Returning early when the population has converged or selection is off gives the same result, since selectionOn is fixed before the loop, and it leaves the flag alone when there is nothing to interrupt.

One side effect is worth knowing. The new questions inside a generation are asked within Phase, so a std::exception thrown by StopRequested there ends that phase instead of leaving the generation. The question in StopTest is not wrapped in this way, so an observer that keeps throwing is still noticed between generations. Without a stop request, the same series and copies run in the same order, so runs with equal settings should give equal numbers.

Tests should pin down three things. A stop raised during the evaluation of the last slot must make Run return false, provided that this slot is really evaluated and not copied. A stop raised during the second of five series must leave the later series undone, while GenerationEnd still arrives once for that generation. A run whose observer never asks for a stop must match the reference run as before. An observer that counts its calls will see more of them, so a test that stops at a fixed call number would stop at an earlier point in the work.

@@ -1,5 +1,10 @@
 // The run frame of the evolution strategy: initial population, its evaluation, the stop test
 // and the generation loop.
+//
+// A stop request is looked for before each slot of the initial population and once after the
+// last, before each generation, and inside a generation before each mutation series and each
+// selection copy. A generation that is cut short still replaces, marks the best individual and
+// reports its end, so that the series finished before the stop are not thrown away.
 #include "studies/EvolutionStrategy.h"
 
 #include <cmath>
@@ -63,6 +68,8 @@
 bool TEvolutionStrategy::EvaluateInitialPopulation() {
   for (int32_t i = 1; i <= st_.Set.nInd; ++i) {
     obs_.Status("Berechne Gütewert für Individuum " + std::to_string(i));
+    // This also sees a stop raised while the slot before was computing; for the last slot the
+    // question after the loop does so.
     if (obs_.StopRequested()) return false;
     TOptIndividual& ind = st_.Pop[i];
     bool same = i > 1;
@@ -73,6 +80,9 @@
     ++st_.nEval;
     RecordChange(i);
   }
+  // A stop raised during the last slot still belongs to the initial population: the Q of that
+  // slot may come from a run that was broken off, and it must not be ranked as a valid one.
+  if (obs_.StopRequested()) return false;
   return true;
 }
 
@@ -81,6 +91,33 @@
 }
 
 namespace {
+// The stop flag as one generation sees it. The observer is asked until it says yes once; from
+// then on the flag counts as raised for the rest of the generation, so that all its phases
+// agree on whether it was cut short.
+class TStopLatch {
+ public:
+  explicit TStopLatch(TOptObserver& observer) : obs_(observer) {}
+
+  bool Raised() {
+    if (!raised_) raised_ = obs_.StopRequested();
+    return raised_;
+  }
+
+ private:
+  TOptObserver& obs_;
+  bool raised_ = false;
+};
+
+// Runs `body` up to `count` times. The flag is asked before each pass, never within one, so a
+// pass that has begun is always completed.
+template <class F>
+void Repeat(int64_t count, TStopLatch& stop, F body) {
+  for (int64_t j = 0; j < count; ++j) {
+    if (stop.Raised()) return;
+    body();
+  }
+}
+
 // A fault inside one phase ends that phase only; the generation goes on.
 template <class F>
 void Phase(F body) {
@@ -100,21 +137,24 @@
   // A system file may carry any nMut: the converged count reaches about 2 x nMut, beyond 32 bits
   // from nMut = 2^30 on, so the counts and their loop index are 64-bit.
   const int64_t selections = int64_t{st_.Set.nMut} / 2 + 1;
+  // A stop shortens the two counted loops only; clearing, replacement and the report still run.
+  TStopLatch stop(obs_);
   Phase([&] {
     for (int32_t i = 1; i <= m; ++i) st_.Offspring[4][i].Pending = 0, st_.Pop[i].FromBestMutant = 0;
     const int64_t count = st_.Converged ? st_.Set.nMut + 2 * selections : st_.Set.nMut;
-    for (int64_t j = 0; j < count; ++j) {
+    // A series and its step inversion belong together; a stop takes effect between the pairs.
+    Repeat(count, stop, [&] {
       MutationSeries();
       InvertSteps();
-    }
+    });
   });
   Phase([&] {
     const bool selectionOn = !(st_.Set.Sollvielfalt > 0 && st_.LowDiversity);
     for (int s = 1; s <= 3; ++s)
       for (int32_t i = 1; i <= m; ++i) st_.Offspring[s][i].Pending = 0;
-    if (st_.Converged) return;
-    for (int64_t j = 0; j < selections; ++j)
-      if (selectionOn) SelectCopy();
+    // Nothing to copy, so nothing to interrupt: the observer is not asked in this case.
+    if (st_.Converged || !selectionOn) return;
+    Repeat(selections, stop, [&] { SelectCopy(); });
   });
   Phase([&] {
     DiversityControl();
@@ -134,6 +174,8 @@
   Rank();
   UpdateBestUnchanged();
   MarkBest();
+  // A stop inside Generation() only shortens that generation; the observer's flag stays up, and
+  // the next StopTest() ends the run.
   while (!StopTest() && st_.Gen < st_.Set.nGen) Generation();
   return true;
 }
